The SSE2 blend kernels use plain SSE2 operations even when the whole build targets CPUs with SSE4.1. Selects are assembled from and/andnot/or, the all-zero test goes through a byte compare and a move mask, and spreading an alpha or grey byte takes a multiply plus a shift. Builds whose baseline includes SSE4.1, including MSVC builds for AVX, should use the single-instruction forms of these steps in the same kernels. Results must stay bit for bit those of the scalar references, and plain SSE2 builds must keep working with the code they have now.

The SSE2 ops type spells each vector step with SSE2 intrinsics only, because nothing but `<emmintrin.h>` supplies them. `Select` takes three bitwise operations, `SelectBits` puts a signed byte compare in front of that, and `LowHigh16` builds a constant mask and then calls `Select`. `AllZero` compares with zero, collects the byte mask and compares it with 0xFFFF. `Spread0` starts from a 16-bit multiply, and `Spread3` combines a multiply, a shift and an or. All of this is right for a baseline x86-64 build, but a build that already requires SSE4.1 gains nothing from that requirement here.

These steps matter because they run once or more per vector. `WithSpecials` in the shared twin bodies calls `SelectBits` three times and `Select` twice, and the keyed blend ends each vector in a `Select`. SSE4.1 covers each select with one byte blend, and the zero test with `_mm_testz_si128`. The byte shuffle comes from SSSE3, which `<smmintrin.h>` also brings in, so one header is enough for everything I need.

I make the choice at compile time, from the baseline the build declares. GCC and Clang define `__SSE4_1__` when it is enabled. MSVC has no such macro, but it defines `__AVX__` under its AVX options, and AVX implies SSE4.1, so I accept either. The alternative is a third kernel table with its own CPU check, but that needs a new declaration in `blend_simd.h` and a new step in the choice of the active kernels. With a compile-time choice, `BlendKernelsSse2` keeps its meaning for the dispatcher, the bench and the tests. The runtime check for SSE2 also remains sufficient, since a program built for an SSE4.1 baseline may not run on a lesser CPU anyway.

The shared bodies also have a `kByteShuffle` switch, and turning it on looks tempting once a byte shuffle exists. I leave it alone. It selects a different arrangement of the channels, needs `Shuffle8` and three patterns, and changes how the mask blend carries its alphas; the comments there say the narrow form measured faster on SSE2. Replacing single operations is a smaller step, and each one can be checked against the contract written in `blend_twins.h`.

The operand order needs care, because `_mm_blendv_epi8` takes its second argument where the mask's top bit is set. `Select(m, a, b)` therefore becomes a blend of `b` and `a` under `m`. It reads only bit 7 of each mask byte, which is enough because the contract promises lanes of all ones or all zeros. `SelectBits` wants exactly that bit, so the compare disappears. For a mask byte of 0x80 the signed compare of zero with -128 is true and picks `a`, and for 0x7F it is false and picks `b`; the blend decides both the same way. In `LowHigh16` the immediate 0x55 takes the even 16-bit words, the low halves of the lanes, from `lo`.

The spreads give the same words too. For a lane of 0x11223380, `Spread0` today multiplies 0x80 by 0x0101 to get 0x8080 and copies that to the high half, giving 0x80808080. The shuffle repeats byte 0 four times and gives the same word. For a grey of 0xC8, `Spread3` gives 0x00C8C8C8 in both forms, the -1 in the pattern clearing byte 3. `Alpha0` gets a pattern that puts byte 0 into bytes 0 and 2 and clears the other two, as its contract asks.

For the zero test, a vector whose only set bit is bit 0 of one lane yields a byte mask with one bit missing, so today's comparison with 0xFFFF fails. `_mm_testz_si128(a, a)` returns 0 for it, which is also false. An all-zero vector gives true in both forms.

The existing comparison of the twins with the scalar references is the right test, but it has to run in two configurations: the default build and one with SSE4.1 enabled. Mask alphas of 0, 64, 127, 128, 192 and 255 are worth pinning down, since they exercise both select bits and the replacement of special lanes, and so are grey conversion and keyed pixels. Whether the present test matrix has an SSE4.1 build still has to be checked.

@@ -4,6 +4,17 @@
 #if defined(__SSE2__) || defined(_M_X64)
 
 #include <emmintrin.h>
+
+// A build whose baseline has SSE4.1 takes its byte shuffle, blends and zero
+// test in the ops below.  MSVC has no macro for SSE4.1, but its AVX options
+// define __AVX__, which implies it.  The runtime check stays the one for
+// SSE2: such a build needs the better CPU everywhere.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define ZW_SSE2_HAS_SSE41 1
+#include <smmintrin.h>
+#else
+#define ZW_SSE2_HAS_SSE41 0
+#endif
 
 #include "composite/blend_twins.h"
 
@@ -34,14 +45,37 @@
   template <int N> static V Slli16(V a) { return _mm_slli_epi16(a, N); }
   template <int N> static V Srli32(V a) { return _mm_srli_epi32(a, N); }
   template <int N> static V Slli32(V a) { return _mm_slli_epi32(a, N); }
+#if ZW_SSE2_HAS_SSE41
+  // The blend reads bit 7 of each mask byte: enough for Select's whole-lane
+  // masks, and just what SelectBits asks for.
+  static V Select(V m, V a, V b) { return _mm_blendv_epi8(b, a, m); }
+  static V LowHigh16(V lo, V hi) { return _mm_blend_epi16(hi, lo, 0x55); }
+  static V SelectBits(V m, V a, V b) { return _mm_blendv_epi8(b, a, m); }
+  static bool AllZero(V a) { return _mm_testz_si128(a, a) != 0; }
+#else
   static V Select(V m, V a, V b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
   static V LowHigh16(V lo, V hi) { return Select(Set1(0xFFFFu), lo, hi); }
   // a where bit 7 of m's byte is set, byte by byte.
   static V SelectBits(V m, V a, V b) { return Select(_mm_cmpgt_epi8(_mm_setzero_si128(), m), a, b); }
+  static bool AllZero(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
+#endif
   static V Avg8(V a, V b) { return _mm_avg_epu8(a, b); }
-  static bool AllZero(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
   static V MinU8(V a, V b) { return _mm_min_epu8(a, b); }
   static uint32_t TopBits(V a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+#if ZW_SSE2_HAS_SSE41
+  // Byte 0 of each lane to all four bytes.
+  static V Spread0(V a) {
+    return _mm_shuffle_epi8(a, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+  }
+  // Byte 0 of each lane to both 16-bit halves; -1 clears the high bytes.
+  static V Alpha0(V a) {
+    return _mm_shuffle_epi8(a, _mm_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1));
+  }
+  // Byte 0 of each lane (g <= 255) to bytes 0 to 2, byte 3 zero.
+  static V Spread3(V g) {
+    return _mm_shuffle_epi8(g, _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+  }
+#else
   // Byte 0 of each lane to all four bytes: 257 times it in the low half,
   // copied to the high one.
   static V Spread0(V a) {
@@ -55,6 +89,7 @@
   }
   // g * 0x0101 in the low half (g <= 255), g again in the high one.
   static V Spread3(V g) { return Or(Mullo16(g, Set1(0x0101u)), Slli32<16>(g)); }
+#endif
 };
 
 const BlendKernels kSse2{&blend_twins::AlphaBlendTwin<Sse2>, &blend_twins::WordsTwin<Sse2>,
